The command-line tests should pin down more of what `--only` leaves in the executables. No test has a successful run that gives a translation with backslashes or lists two translations. Nothing shows either what happens when a program embedded with one translation is named again in a later full run. People who embed selectively rely on this, so please cover these situations.

The table of cases judges each run by its exit status, by text in the two output streams, and by the translation names read back from app.exe and tool.dll. The case just before "a program named by its path" expects `{kFr}` in app.exe and an empty list in tool.dll, so it covers a selection that ends with a single translation. The gap is in the other forms of a selection that should succeed: a name written with backslashes, and a list of two names. A fault in either form could probably go unnoticed, because successful runs do not exercise them.

Both forms fit the existing table, so I prefer two more rows there to separate tests. The first passes `bin`, `tool.dll`, `--only` and `kDe`, which the fixture header defines with backslashes. It expects status 0, "1 files processed", nothing in app.exe and `{kDe}` in tool.dll. The second passes `kDe` and the French catalogue's name with slashes, joined by a comma, and names no program. It expects "2 files processed" and `{kDe, kFr}` in both executables. If only the first name of the list were honoured, tool.dll would hold just `{kDe}` and the row would fail.

The second need is about order in time. Someone embeds only French into tool.dll and later runs the command again without `--only`. The program should be refused, as the existing test for repeated runs already indicates, but that test embeds with `Cli({folder})`, without a selection. A table that differs from what the second run would write tells more: if tool.dll still holds `{kFr}` afterwards, it was neither replaced nor extended. With two identical full runs, a rewritten table would carry the same names and could not be told apart this way.

This scenario needs two runs on the same executables, so it does not suit a table whose rows each describe one run. It becomes a test of its own. The later run names app.exe before tool.dll, so the fresh program is processed before the refused one. I expect status 1, the progress line for app.exe on stdout, "This file has already been modified." on stderr, `{kDe, kFr}` in app.exe and still `{kFr}` in tool.dll. I keep that order on purpose: whether the command carries on to further programs after a failure is a separate question, and I do not want to settle it here by accident.

I also leave the status line of that mixed run unasserted, since its wording after a partial failure would still have to be checked. The first run is guarded with `ASSERT_EQ` on its status and on the table in tool.dll, because the later expectations mean nothing without that starting point. `Embedded` also reports any layout problem found by the table reader, so a refusal that damaged the table in tool.dll would probably show up too. No helper or fixture has to change for any of this.

@@ -49,6 +49,21 @@
          "",
          {kFr},
          {}},
+        {"one translation, written with backslashes",
+         {QStringLiteral("bin"), QStringLiteral("tool.dll"), QStringLiteral("--only"), kDe},
+         0,
+         "Embedding translation in tool.dll\n1 files processed\n",
+         "",
+         {},
+         {kDe}},
+        {"two translations, one written each way",
+         {QStringLiteral("bin"), QStringLiteral("--only"),
+          kDe + QStringLiteral(",locale/fr/LC_MESSAGES/default.mo")},
+         0,
+         "Embedding translation in app.exe\nEmbedding translation in tool.dll\n2 files processed\n",
+         "",
+         {kDe, kFr},
+         {kDe, kFr}},
         {"a program named by its path",
          {QStringLiteral("bin"), QStringLiteral("bin/tool.dll")},
          0,
@@ -102,6 +117,20 @@
     }
 }
 
+TEST_F(EmbedCli, ALaterFullRunLeavesAChosenTableAlone) {
+    ASSERT_EQ(Cli({QStringLiteral("bin"), QStringLiteral("tool.dll"), QStringLiteral("--only"), kFr}).exitCode, 0);
+    ASSERT_EQ(Embedded("tool.dll"), QStringList{kFr});
+
+    // The fresh program comes first, so it is done before the other one is refused.
+    const auto later = Cli({QStringLiteral("bin"), QStringLiteral("app.exe"), QStringLiteral("tool.dll")});
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_TRUE(later.out.contains("Embedding translation in app.exe\n")) << later.out.toStdString();
+    EXPECT_TRUE(later.err.contains("This file has already been modified.")) << later.err.toStdString();
+    EXPECT_EQ(Embedded("app.exe"), (QStringList{kDe, kFr}));
+    // Still the one translation chosen at first: the table is neither replaced nor extended.
+    EXPECT_EQ(Embedded("tool.dll"), QStringList{kFr});
+}
+
 TEST_F(EmbedCli, FailsWhenAnExecutableFailsOrNoneIsThere) {
     ASSERT_EQ(Cli({folder}).exitCode, 0);
     const auto again = Cli({folder});
